When FixedSiteNumber holds the object-kind dialog to a site other than the one the last kind was picked on, the dialog opens on the wrong kind. LastCode is an internal code of the remembered site's classifier, and another classifier may use that number for something else. The dialog should open on the same kind in the fixed site's classifier, or on no kind when that classifier lacks it. Execute should also return false when the dialog is confirmed without a kind, leaving the caller's record, LastCode and LastSiteNumber alone, so callers never receive an empty choice as a real one.

Execute remembers the last pick as a pair, LastCode and LastSiteNumber. The code is internal to a classifier, and the library gives each site its own classifier through mapGetRscIdent, so the number means something only together with the site it was read from. The present code separates the two. When FixedSiteNumber is not -1, ident is replaced by the fixed site, but LastCode is left as it was and then passed to mapDescribeObject for an object created on that other site.

The result depends on chance. If the fixed site's classifier happens to have a kind under the same number, the object is described as that unrelated kind and the dialog opens on it. A user who simply confirms gets a kind that was never picked, and it is written back as the new memory. If the number does not exist there, mapDescribeObject returns 0 and that result is ignored.

Here is an example. LastSiteNumber is 0, LastCode is 12, and in the document's own classifier code 12 has the key "K1". FixedSiteNumber is 1, and in that site's classifier code 12 has the key "K2" while "K1" has code 40. Today the scratch object on site 1 is described with 12, so the dialog starts on "K2". With the change the start code becomes 40 and the dialog starts on "K1". If site 1's classifier has no "K1", the start code is 0 and the object stays undescribed.

The simplest cure would be to drop the remembered code whenever the fixed site differs from LastSiteNumber. I reject that because two sites of one document can use the same classifier, and there the code is correct as it stands. Dropping it would take away a starting kind that works today. The library also offers a better bridge: mapGetRscObjectKey gives the key of a code, and mapGetRscObjectKeyIncode gives the code of a key in another classifier. The key is what identifies a kind across classifiers.

So a small helper, KindOnSite, takes the site the code belongs to, the site it is wanted on, and the code. It returns the code unchanged when the code is 0 or the sites are the same. It also returns it unchanged when both sites report the same non-empty classifier file name through mapGetRscName. That avoids relying on keys where no translation is needed, for instance for a kind that has no key. I take the name as found to be specific enough to tell two classifiers apart, which is probably a full path but should be confirmed.

Otherwise the helper looks the kind up by key. An empty key stands for "none" in this library, so I return 0 before asking the second classifier about it; otherwise an empty key might match some keyless kind. When the fixed site does not exist, ident is 0, its classifier name is empty, and the lookup goes to a refused handle, which yields 0.

String lifetime needs care. The library's texts stay valid only until the same entry point is asked again for the same handle, and mapGetRscName is asked twice with the same document. Comparing the two returned pointers directly could mean comparing a buffer with itself. I therefore copy the first name into a std::string before the second call, and copy the key as well before using it. The file already uses std::string for the caption, but since the helper now depends on it too, I include the string header directly.

The translated code goes into a local startCode and not into LastCode. Opening a dialog is not a choice, so a cancelled call must not rewrite the memory to 40 while LastSiteNumber still says 0; that would create the same mismatch in a new form. The existing clearing of both members just above the fixed-site step stays as it is, and after it LastCode is 0, so startCode is 0 as well. With FixedSiteNumber at -1, startCode is simply LastCode.

The other half of the problem is the way back. After a non-zero result from the dialog, the code assigns mapObjectCode straight to LastCode and fills the caller's record. mapObjectCode gives 0 when the object has no known kind. This change makes an undescribed start somewhat more common, since a kind missing from the fixed site's classifier now opens on nothing. Confirming without a pick would then return true with InCode 0 and erase the memory.

The header's contract says that true means the user chose a kind, and the classifier button goes on to act on choice_ when Execute returns true. I therefore read the code into a local first and return false when it is 0, before touching LastCode, LastSiteNumber or choice. In the example, a remembered 12 on site 0 survives a confirmation with nothing selected, where today LastCode becomes 0. The same check covers a missing scratch object, because handle 0 is refused and gives code 0.

Two comments need to follow. The description at the top of the file should say that the remembered kind is carried over to the fixed site and that a confirmation without a kind is no choice. The comment at the scratch object should name startCode instead of LastCode. No signature or public member changes, and an ordinary pick fills the record from the same calls as before.

A test should use two sites with different classifiers and a stand-in dialog entry point that reports the code of the object it receives. It should pin the translated code, 0 for a key the second classifier lacks, and the unchanged code when both sites share a classifier. It should also check that cancelling a translated start leaves LastCode and LastSiteNumber as they were, and that confirming an undescribed object returns false with the caller's record untouched.

@@ -1,10 +1,13 @@
 /*
  * Shows the dialog library's object-kind choice for one site of the view's document and reports
  * the kind picked. Execute picks the starting site from the remembered or fixed site number and
- * builds a scratch object and a selection context there. It passes both to the resolved entry
- * point, then reads the kind, layer, codes and keys back from that object into the caller's
- * record, and into LastCode and LastSiteNumber for the next call. ChoiceHandles releases the
- * object and context on each return path.
+ * builds a scratch object and a selection context there. A kind remembered from another site than
+ * the fixed one is looked up in the fixed site's classifier first, since internal codes differ
+ * between classifiers. Execute passes the object and the context to the resolved entry point,
+ * then reads the kind, layer, codes and keys back from that object into the caller's record, and
+ * into LastCode and LastSiteNumber for the next call. A dialog confirmed without a kind counts as
+ * no choice and changes neither. ChoiceHandles releases the object and context on each return
+ * path.
  */
 #include "DlgGetOb.h"
 
@@ -14,6 +17,7 @@
 #include "maptexts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,25 @@
     field[sizeof field - 1] = '\0';
 }
 
+// The internal code on site `to` of the kind that has internal code `code` on site `from`; 0 when
+// the classifier of `to` has no such kind. Internal codes belong to one classifier, so between
+// different classifiers the kind is found by its key.
+int KindOnSite(HMAP document, HSITE from, HSITE to, int code)
+{
+    if (code == 0 || from == to)
+        return code;
+    // The library may reuse a returned text at the next call for the same document, so the first
+    // name is copied before the second is asked for.
+    const std::string classifier = mapGetRscName(document, from);
+    if (!classifier.empty() && classifier == mapGetRscName(document, to))
+        return code;
+    const std::string key = mapGetRscObjectKey(mapGetRscIdent(document, from), code);
+    // An empty key stands for "none" and must not match a kind without a key.
+    if (key.empty())
+        return 0;
+    return mapGetRscObjectKeyIncode(mapGetRscIdent(document, to), key.c_str());
+}
+
 }  // namespace
 
 TMapSelectObjectRsc::TMapSelectObjectRsc(QObject* owner) : TMapComponent(owner) {}
@@ -69,17 +92,25 @@
         LastCode = 0;
         LastSiteNumber = 0;
     }
-    if (FixedSiteNumber != -1)
+    // The kind the dialog opens on, as a code of the starting site's classifier. It is kept apart
+    // from LastCode, which goes with LastSiteNumber and changes only with a new choice.
+    int startCode = LastCode;
+    if (FixedSiteNumber != -1) {
+        // Up to here ident is the site LastCode was picked on.
+        const HSITE lastSite = ident;
         ident = mapGetSiteIdent(document, FixedSiteNumber);
+        startCode = KindOnSite(document, lastSite, ident, LastCode);
+    }
 
     ChoiceHandles handles;
     if (ident != 0) {
-        // The object carries the choice both ways: described with LastCode, the dialog opens on
-        // that kind, and afterwards its code and site are read back.
+        // The object carries the choice both ways: described with startCode, the dialog opens on
+        // that kind, and afterwards its code and site are read back. Without a start kind it
+        // stays undescribed.
         handles.object = mapCreateSiteObject(document, ident, 0x7FFF7FFF, 0);
         if (handles.object != 0) {
-            if (LastCode != 0)
-                mapDescribeObject(handles.object, LastCode);
+            if (startCode != 0)
+                mapDescribeObject(handles.object, startCode);
             handles.context = mapCreateSiteSelectContext(document, ident);
             if (handles.context != 0) {
                 // All localizations are selected first, then each one from L_LINE to L_PATTERN
@@ -99,7 +130,13 @@
     if (choose(document, task.Record(), handles.object, &parm, caption.c_str()) == 0)
         return false;
 
-    LastCode = mapObjectCode(handles.object);
+    // Confirmed without a kind: nothing was chosen, so the caller's record and the memory stay as
+    // they are.
+    const int chosenCode = mapObjectCode(handles.object);
+    if (chosenCode == 0)
+        return false;
+
+    LastCode = chosenCode;
     const HSITE site = mapGetObjectSiteIdent(document, handles.object);
     LastSiteNumber = mapGetSiteNumber(document, site);
     const HRSC rsc = mapGetRscIdent(document, site);
